Several checks in the document file tests say too little, or far too much, when they fail. The comparison of the layers after a save and a reopen reports only that it was false. The searches for a piece of saved text print two equal position numbers and not the text that is missing. The comparisons of document texts print both documents whole before anything useful. We want these failures to name the layer or art that differs, the missing text, or the first differing line, so that a broken save can be understood from the test output. What passes or fails must stay the same.

The weakest message is the one for the layers. The test evaluates `b.layers == a.layers` inside `EXPECT_TRUE`, so googletest receives a plain bool and can print only that the value was false. The comment above the check admits this. Layers hold sublayers and art, and art holds more art, so that one bool covers the largest part of the model and gives no hint of where to look.

The searches have a similar problem. `EXPECT_NE(text.find(...), std::string::npos)` compares two positions, and it fails when both are `npos`. The output then shows the same huge number twice, next to the source expression. The reader can work out from the expression what was sought, but the values printed carry no information.

The text comparisons have the opposite problem. `EXPECT_EQ` on two strings prints both of them in full, each as one escaped line, and for multi-line strings it appends a line diff. The diff is useful, but it comes after two whole documents. For a document of any size, the first differing line is what I want to read first, and usually it is enough to find the cause.

I keep the checks and change what they say. googletest's `AssertionResult` suits this, because a function can return success or failure together with a message, and `EXPECT_TRUE` prints that message. The calls stay non-fatal, so a difference in the layers does not stop the checks on colours, styles and gradients that follow it. A gmock matcher such as `HasSubstr` would cover the searches, but I would first have to check that the test target links gmock, and it would do nothing for the layers.

The important rule is that the helpers must not decide equality in a new way. `sameLayers` first asks `actual == expected`, exactly as the present check does, and looks for a place only when that is false. `sameText` likewise starts with a full string comparison. If the search for a place ever fell behind a new member of the model, the test would still fail as it does today, only with a poorer message.

To find the place, I walk the two trees together. `LayerSpec` has properties, sublayers and art, and `ArtSpec` has properties, a dictionary and the art it holds, so two small recursive functions cover the structure. Each returns an empty string when it finds no difference, and otherwise a place such as `layers[2].art[0].art[1]`. The host's own document file errors write places in this form, so a reader already knows it. List lengths are compared before any index is used, which keeps the walk inside both vectors and makes a lost layer or art show up as a count.

Take a reopened document in which `layers[2].art[0].art[0]` comes back with another opacity, while everything before it in the walk is equal. The present check prints that `b.layers == a.layers` was false, and nothing else. The new one adds `layers[2].art[0].art[0]: the properties differ`. If the first layer held one art where two were expected, the message would be `layers[0].art: 1 found, expected 2`.

I stop at the properties as a whole and do not name the member that differs. `ArtProperties` has many fields, and a list of them in a test would have to follow each change to that struct. The same test also compares the two document texts with a non-fatal check, so a property that the file holds shows there as a differing line with its key. The two messages together give the place and the value.

For texts, I walk forward while the characters agree, counting newlines and remembering where the current line starts. Everything before the first difference is common to both strings, so that start is valid in each of them. If the actual text is `{\n  "scale": 1\n}\n` and the expected text has `2` in place of `1`, the present check prints both texts whole and then a diff. The new one reports line 2 and quotes that one line from each text.

The end of a text needs care. If I quoted lines without their newline, a text that lacks only its final newline would produce two identical quotations, which is worse than no message. I therefore include the newline in the quotation, and `PrintToString` shows it as an escape. When one text simply ends where the other goes on with a new line, the start equals its size. `substr` accepts that position and gives an empty quotation, which reads correctly as nothing there.

The laid-out text check passes its arguments as expected first and actual second. `sameText` takes the actual text first, so there I put the writer's text first and the `dump(2)` result second; otherwise the word "expected" in the message would stand beside the wrong line. Equality is symmetric, so the outcome does not depend on this. In the reopen test the second document is the actual one for the layers and for its text, and for the two files the second save is measured against the first.

No new test case is needed, since these helpers only shape failures and the existing cases exercise the passing path of each one. While reviewing, it is worth breaking a value locally in each of the three kinds of check and reading the output. The comment that says a layers failure prints no differing value becomes false, so it has to describe the new message. No further header is needed: the helpers use only strings, the spec types and googletest.

@@ -28,6 +28,70 @@
 // The sample in the source tree; tests here open it and check values by position (layers[2],
 // art[1], children[1]), so moving its layers or art changes what those checks reach.
 const fs::path kSample = testsupport::sourceTree() / "host/samples/tagged.json";
+
+// Whether two texts are the same, byte for byte; a failure quotes the first line that differs.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Up to the first difference the texts agree, so its line starts at one place in both.
+    std::size_t start = 0;
+    int line = 1;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        if (actual[i] != '\n') continue;
+        start = i + 1;
+        ++line;
+    }
+    // The newline is quoted too, so that a missing one shows.
+    const auto quoted = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return ::testing::AssertionFailure() << "line " << line << " is " << quoted(actual) << ", expected " << quoted(expected);
+}
+
+// Whether the text holds the part; a failure quotes the part.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text does not hold " << ::testing::PrintToString(part);
+}
+
+std::string countDifference(const std::string& place, std::size_t actual, std::size_t expected) {
+    return place + ": " + std::to_string(actual) + " found, expected " + std::to_string(expected);
+}
+
+// The place of the first art that differs, written as the host's file errors write places, and
+// what differs there; "" when none does.
+std::string artDifference(const std::vector<aihost::ArtSpec>& actual, const std::vector<aihost::ArtSpec>& expected,
+                          const std::string& place) {
+    if (actual.size() != expected.size()) return countDifference(place, actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const std::string at = place + "[" + std::to_string(i) + "]";
+        if (!(actual[i].properties == expected[i].properties)) return at + ": the properties differ";
+        if (!(actual[i].dictionary == expected[i].dictionary)) return at + ": the dictionary differs";
+        const std::string inner = artDifference(actual[i].art, expected[i].art, at + ".art");
+        if (!inner.empty()) return inner;
+    }
+    return "";
+}
+
+// The same for layers, their sublayers and their art.
+std::string layerDifference(const std::vector<aihost::LayerSpec>& actual, const std::vector<aihost::LayerSpec>& expected,
+                            const std::string& place) {
+    if (actual.size() != expected.size()) return countDifference(place, actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const std::string at = place + "[" + std::to_string(i) + "]";
+        if (!(actual[i].properties == expected[i].properties)) return at + ": the properties differ";
+        std::string inner = layerDifference(actual[i].sublayers, expected[i].sublayers, at + ".sublayers");
+        if (inner.empty()) inner = artDifference(actual[i].art, expected[i].art, at + ".art");
+        if (!inner.empty()) return inner;
+    }
+    return "";
+}
+
+// Whether the layers compare equal; a failure names the first place that differs.
+::testing::AssertionResult sameLayers(const std::vector<aihost::LayerSpec>& actual, const std::vector<aihost::LayerSpec>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << layerDifference(actual, expected, "layers");
+}
 
 // Each test gets its own Application, built before SetUp and destroyed after TearDown, and its own
 // folder for the files it writes and reads back.
@@ -123,8 +187,8 @@
     EXPECT_EQ(b.modified, a.modified);
     EXPECT_EQ(b.scale, a.scale);
     // Layers, with all their art and sublayers, must compare equal through LayerSpec's ==; a
-    // failure here does not print which value differs.
-    EXPECT_TRUE(b.layers == a.layers);
+    // failure here names the first layer or art that differs.
+    EXPECT_TRUE(sameLayers(b.layers, a.layers));
     EXPECT_EQ(b.customColors, a.customColors);
     EXPECT_EQ(b.artStyles, a.artStyles);
     EXPECT_EQ(b.gradients, a.gradients);
@@ -135,14 +199,14 @@
     app.writeDocumentFile(second, again);
     // The reopened document's text must be the first document's text, so nothing read is lost or
     // changed by one save.
-    EXPECT_EQ(aihost::documentText(specOf(second)), aihost::documentText(a));
+    EXPECT_TRUE(sameText(aihost::documentText(specOf(second)), aihost::documentText(a)));
     // Both files are read the same way, so the byte-for-byte comparison does not depend on
     // text-mode handling.
     std::ifstream one(saved), two(again);
     std::stringstream x, y;
     x << one.rdbuf();
     y << two.rdbuf();
-    EXPECT_EQ(x.str(), y.str());
+    EXPECT_TRUE(sameText(y.str(), x.str()));
 }
 
 // The writer lays its text out a piece at a time; it must be the text one dump(2) of the
@@ -166,7 +230,7 @@
         // nlohmann's json keeps object keys sorted, so dump(2) gives two-space indents, keys in
         // alphabetical order ("layers" before "name"), non-ASCII text written as UTF-8 and one
         // newline added here; the writer's text must match that exactly.
-        EXPECT_EQ(nlohmann::json::parse(text).dump(2) + "\n", text);
+        EXPECT_TRUE(sameText(text, nlohmann::json::parse(text).dump(2) + "\n"));
     }
 }
 
@@ -215,9 +279,9 @@
     app.writeDocumentFile(document, saved);
     // specOf is taken after the edit, so both sides carry the new opacity; the file must equal the
     // document's text.
-    EXPECT_EQ(hosttest::fileText(saved), aihost::documentText(specOf(document)));
+    EXPECT_TRUE(sameText(hosttest::fileText(saved), aihost::documentText(specOf(document))));
     // The edit reached the file, in the same key-colon-space form that dump(2) lays out.
-    EXPECT_NE(hosttest::fileText(saved).find("\"opacity\": 0.25"), std::string::npos);
+    EXPECT_TRUE(holdsText(hosttest::fileText(saved), "\"opacity\": 0.25"));
     // Closes the document before TearDown checks the ledger.
     app.closeDocument(document);
 }
@@ -429,8 +493,8 @@
     const AIDocumentHandle document = app.readDocumentFile(kSample.string());
     // The saved text carries the readable names, spaces, colon and percent sign as given.
     const std::string text = aihost::documentText(specOf(document));
-    EXPECT_NE(text.find("\"name\": \"Plaqet Save Date\""), std::string::npos);
-    EXPECT_NE(text.find("\"name\": \"Plaqet_Note: 100%\""), std::string::npos);
+    EXPECT_TRUE(holdsText(text, "\"name\": \"Plaqet Save Date\""));
+    EXPECT_TRUE(holdsText(text, "\"name\": \"Plaqet_Note: 100%\""));
     const DocumentSpec spec = specOf(document);
     const aihost::ArtProperties& note = spec.layers[0].art[1].properties;
     // The art keeps its name in stored form, and decodeArtName turns that form back into the
